Recording a film of the 3D view costs as much when the model stands still as when it turns. A recording tick encodes its picture as a new frame even when that picture is identical to the frame before it, and it rebuilds the elapsed-time text even when the second shown has not changed. On a busy machine this waste makes ticks late, so the film loses pictures of the real movement. Ticks that bring nothing new should be cheaper. The film's length, its pictures and the time shown must stay as they are today.

The hot path here is `tmrAVIRecTimer`, which runs for as long as a film is recorded. A tick that owes a frame has the view draw into `AviWriter->FrameBuffer()`, fills any gap with `RepeatFrame`, and then always calls `AddFrame`. Nothing in the handler asks whether the new picture differs from the one written last. A doctor who records a model and pauses on an interesting angle therefore pays for a full encode on every tick of the pause.

The writer already offers the cheaper operation. `RepeatFrame` is documented to write the last frame once more without encoding it again, and to throw as `AddFrame` does. The tick already relies on it to fill the gap after a late tick. What is missing is the knowledge that the freshly drawn picture is the same as the last one, in which case repeating gives the film the same picture that encoding it again would.

That knowledge is cheap to get, because the writer's buffer still holds the previous frame when the tick begins. The first frame goes through `GrabFrame` and `AddFrame`, and later ticks keep the buffer and the last written frame equal: either the new picture is added, or it is byte for byte what was written before. I copy the buffer just before `GrabFrame` and compare it with the buffer afterwards. The copy lives in a small local class, `TFrameBefore`, so the window needs no new member and nothing outlives the tick.

I considered skipping the drawing as well when the camera has not moved. That would save more, but the picture also depends on the layer boxes, the area outside the contacts and the display values, and the window has no single signal that covers all of them. Comparing the finished pixels cannot miss a change. I also considered comparing a checksum instead of a copy, but a collision would silently lose a picture, and computing the checksum reads the whole buffer anyway.

The price is one copy per owed frame, plus a comparison. For an example frame of 600 by 600 pixels at 32 bits that is 1,440,000 bytes. When the model turns, `memcmp` normally stops at the first differing pixel, so the copy is the main extra cost, and it should be small beside a JPEG encode. An uncompressed film has no encode to save, so it probably gains little or nothing. I accept that, because the handler does not know the codec and the extra cost there is a plain memory copy.

Take a tick with `FrameCount` 2 and `due` 3 on a model that has not moved. Today the gap loop does nothing, because 2 is not below `due - 1`, and `AddFrame` encodes the same picture again, which brings the count to 3. With the comparison, `Unchanged()` is true and `RepeatFrame` brings the count to 3 without an encode. If the model has turned in between, the bytes differ and `AddFrame` runs exactly as now.

A late tick works the same way. With `FrameCount` 4 and `due` 8, the loop repeats three frames up to 7 in both versions, and the last one is either added or repeated depending on the comparison. The first frame is a special case: `FrameCount` is 0, nothing has been written, and the buffer holds no earlier picture. `TFrameBefore` then keeps no copy and `Unchanged()` returns false, so a first frame written by a tick always goes through `AddFrame`. Both calls stay inside the same `try`, so a write failure still drops the film with text 157.

The elapsed-time label has the same kind of waste on a smaller scale. The handler loads text 2908 and formats minutes and seconds on every tick, although the result changes only once a second. With `RecordStart` 0, clock values of 1000, 1100 and 1900 all give second 1 and the ending " 00:01", yet the text is built three times. I keep the second shown as a dynamic property of the label and return early when it matches. At 2000 the second is 2 and the text is built again.

That remembered second needs one companion change. The start of a recording clears the label, so a stale 0 left by a film shorter than a second would keep the next film's label empty during its first second. The `Prepared` case therefore forgets the property right after `lRecord->clear()`. I compare for equality rather than for growth, so a test clock that is set back still updates the text.

A test should use a writer that counts `AddFrame` and `RepeatFrame` separately and hold the view still over two due ticks, expecting one added frame and one repeated frame. Turning the view with `StepButton` before a third tick should then give another `AddFrame`, with `FrameCount` equal to the frames due throughout. A second recording started after a very short one should show " 00:00" on its first tick. The test has to make sure that the view's own spin is not running, since that would change the picture between ticks.

@@ -9,6 +9,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QVariant>
+#include <cstring>
+#include <vector>
 
 #include "analysis/Ufmfilmcodec.h"
 #include "analysis/Uimage3d.h"
@@ -90,6 +93,39 @@
         clock.start();
     return clock.elapsed();
 }
+
+// The property of the recording label that keeps the second it shows (none before a film's first tick).
+constexpr char kSecondShown[] = "SecondShown";
+
+// The recording time on its label: the text is made once a second, not at every tick.
+void ShowRecordingTime(QLabel *label, qint64 seconds)
+{
+    const QVariant shown = label->property(kSecondShown);
+    if (shown.isValid() && shown.toLongLong() == seconds)
+        return;
+    label->setText(LoadText(2908) + QString::asprintf(" %02d:%02d", int(seconds / 60), int(seconds % 60)));
+    label->setProperty(kSecondShown, seconds);
+}
+
+// The frame a film wrote last, copied from the writer's buffer before the next picture is drawn over it: a
+// picture that came out the same is repeated by the writer, which costs no encoding.
+class TFrameBefore {
+public:
+    explicit TFrameBefore(CAviFile &film) : Film(film)
+    {
+        if (film.FrameCount > 0)
+            Bytes.assign(film.FrameBuffer(), film.FrameBuffer() + film.FrameBytes());
+    }
+    // Whether the buffer holds the same picture again; never before the film's first frame.
+    bool Unchanged() const
+    {
+        return !Bytes.empty() && std::memcmp(Bytes.data(), Film.FrameBuffer(), Bytes.size()) == 0;
+    }
+
+private:
+    CAviFile &Film;
+    std::vector<uint8_t> Bytes;
+};
 } // namespace
 
 // For the time of a handler that shows the window's own dialogs or boxes: a failure of the view while one is up
@@ -604,6 +640,7 @@
     case FilmState::Prepared:
         RecordStart = Clock();
         lRecord->clear();
+        lRecord->setProperty(kSecondShown, QVariant()); // the first tick writes its text
         lRecord->show();
         tmrAVIRec->start();
         FilmStage = FilmState::Recording;
@@ -673,13 +710,13 @@
     if (FilmStage != FilmState::Recording || !AviWriter || !View || FFailed)
         return;
     const TOwnDialogs dialogs(this);
-    const qint64 s = std::max<qint64>(0, (Clock() - RecordStart) / 1000);
-    lRecord->setText(LoadText(2908) + QString::asprintf(" %02d:%02d", int(s / 60), int(s % 60)));
+    ShowRecordingTime(lRecord, std::max<qint64>(0, (Clock() - RecordStart) / 1000));
     // A tick late for drawing that lagged (a busy machine) finds several frames due: the picture shown
     // meanwhile fills the gap and the new one comes last, so that the film lasts as long as its recording.
     const int due = FramesDue();
     if (AviWriter->FrameCount >= due)
         return; // a tick ahead of the film's clock: its frame comes with the next
+    const TFrameBefore before(*AviWriter);
     try {
         View->GrabFrame(AviWriter->FrameBuffer());
         if (FrameDrawn)
@@ -693,7 +730,11 @@
     try {
         while (AviWriter->FrameCount > 0 && AviWriter->FrameCount < due - 1)
             AviWriter->RepeatFrame();
-        AviWriter->AddFrame();
+        // A model that stands still gives the same picture again: it is not encoded a second time.
+        if (before.Unchanged())
+            AviWriter->RepeatFrame();
+        else
+            AviWriter->AddFrame();
     } catch (const EOSError &) {
         try {
             RaiseOSErrorText(157, AviWriter->FileName);
